When `add` stops part way, its message gives at most how many records went in. Blank input lines are skipped without being counted, so that number does not tell the user where in the input to continue, and a wrong guess adds records twice or loses them. A refusal for lack of permission, a failed final flush and a count that cannot be printed do not even say how many records are already in the file. In these cases `add` should say how many records are in, and name the input line where the records not added start, if any are left.

`RunAdd` works in two phases. `SpoolInput` checks the whole of standard input and spools one record per line, and only then does the loop in `RunAdd` take batches from the spool and hand them to `store.AddRecords`. A bad line is therefore found before anything reaches the file. A failure in the second phase is different, because earlier batches are already stored and stay there.

For that second phase most failures report `added` and `total`, for instance "Added 2 of 4 records, then: " followed by the reason. Both numbers count records, while the user has a file of lines. `SpoolInput` skips blank lines with `continue`, and the line number from `lines.number()` is used only for error texts and then forgotten. Once the spool is filled, nothing remembers which line a record came from.

Three exits are worse. If `AddRecords` returns `kReaderRefused`, the command prints only text 102, even when earlier batches have gone in, and it returns without the `Flush` that the other failures in the loop attempt. If the final `Flush` fails, the message is the flush failure alone, although every record has been added. The same holds when the count cannot be written to standard output. In each case a user may reasonably conclude that nothing happened and run the command again, which duplicates records.

Take an input with records on lines 1 and 2, a blank line 3, and records on lines 4 and 5. Suppose `AddRecords` fails after storing two records. Today the message starts "Added 2 of 4 records, then: ". A user who continues at line 3 is lucky, because that line is blank. With the blank line at the top instead, the records are on lines 2 to 5, and continuing at line 3 adds the second record again. What the user needs is the line number itself.

Naming that line is only correct if the stored records are always the first ones of the input. `AddRecords` is documented to add records as `AddRecord` would one after the other, and its count covers the records in the file also on failure. The spool returns records in the order appended. So after any failure the index of the first missing record is exactly `added`, and the question reduces to mapping that index to a line.

The obvious mapping is a vector with one line number per record. I don't want that, because the spool and the batches exist so that memory does not grow with the number of records. A line of the input is either a record or blank, so the difference between a record's line number and its index changes only after blank lines. `RecordLines` therefore stores an entry only when that difference changes. An input without blank lines needs one entry, and the worst case, a blank line between any two records, needs one small entry per record.

Putting the line number into the spool itself would be the other natural place, but `RecordSpool` is declared elsewhere and its interface deals in whole records. Reading the input a second time is not possible either, since standard input may be a pipe. A small class beside `SpoolInput` keeps the matter where the line numbers are known.

For the example, the first record has index 0 and line 1, so the stored offset is 1. The second record has the same offset and adds no entry. The third has index 2 and line 4, so an entry with offset 2 is stored, and the fourth shares it. `LineOf(2)` finds the last entry whose `firstRecord` is not above 2 and returns 2 + 2, which is 4. The message then begins as it does today and ends with "(the records not added start on line 4 of the input)".

The adding loop moves into `AddSpooled`, which returns a `Result` whose text is already complete. That leaves a single place in `RunAdd` that makes the best-effort `Flush` after a failure, so the refusal case gets it as well. I keep the interruption check inside the loop, at the same point as now, rather than asking `Interrupted()` again in the caller. Otherwise a signal that arrives after the last batch was found empty would turn a finished `add` into a reported failure.

The refusal needs care. When no record has gone in, text 102 on its own is the right answer and stays as it is. When `added` is above zero, it becomes the reason behind "Added ... records, then: ". `RunAdd` already turns a Reader away before spooling, so a refusal in the middle probably means that the access rights changed while the command was running. For example, with 3000 records, no blank lines and a first batch of 1024, a refusal of the second batch prints only text 102 today. Afterwards it says that 1024 of 3000 records are in and that the others start on line 1025.

There may also be no record left to name. An interruption can be noticed after the last batch was stored but before the empty batch ends the loop, and `AddRecords` may fail with every record already counted. In both cases `added` equals `total`, `LineOf` would be asked for a record that does not exist, and so the text goes out without the line. The final flush and the output of the count come after a complete run, so they use the "Added ... then: " wording without a line as well.

I append the line in parentheses at the end rather than rewording the messages. The beginnings "Added 2 of 4 records, then: " and "Interrupted after adding 2 of 4 records." remain as they are, so a script that looks for them still finds them. The parentheses also read acceptably whether the reason before them ends with a full stop or not, which matters because system error texts usually do not.

A successful run is unaffected: the batch size is computed by the same expression, the file is flushed once at the end, and the count is printed on its own line. The messages of the first phase stay too, because nothing has been added when they appear. The introductory comment of the file should mention the new promise, and the comment of `SpoolInput` should say what it fills in.

Tests should pin down the mapping first: blank lines at the top, several in a row, and none at all, each with a failure after a known number of records. They should also cover a refusal with nothing added, which must print text 102 alone, and a refusal after a first batch. An interruption with everything added must name no line. Finally, a failing last flush and an unwritable standard output should both give the number of records that are in the file.

@@ -2,6 +2,8 @@
 // opened with the user's password, so the access levels apply as in the
 // programs. `list` can show an address book as its contact list does
 // (category filter, sort order); `find` gives the "Find" dialog's matches.
+// `add` checks its whole input first; when the adding itself stops part way,
+// it says how many records are in and on which input line the others start.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,42 @@
 
 namespace {
 
+// The input lines the spooled records came from. A line is a record or
+// blank, so the distance between a record's index and its line changes only
+// after blank lines; only these changes are kept, and an input without blank
+// lines takes one entry however long it is.
+class RecordLines {
+ public:
+  // Takes the line number of the next record.
+  void Append(size_t line) {
+    const size_t offset = line - count_;
+    if (runs_.empty() || runs_.back().offset != offset) runs_.push_back({count_, offset});
+    ++count_;
+  }
+  // The line number of the record at index (the first is 0). REQUIRES: that
+  // record was appended.
+  size_t LineOf(size_t index) const {
+    const auto next = std::upper_bound(runs_.begin(), runs_.end(), index,
+                                       [](size_t wanted, const Run& run) { return wanted < run.firstRecord; });
+    return index + (next - 1)->offset;
+  }
+
+ private:
+  struct Run {
+    size_t firstRecord;
+    size_t offset;  // line number minus index, for the records of the run
+  };
+  std::vector<Run> runs_;
+  size_t count_ = 0;
+};
+
 std::string LineError(size_t number, const std::string& text) { return "line " + std::to_string(number) + ": " + text; }
 
 // Checks every line of input while spooling its record; a failure saying
 // why when a line is bad, the input cannot be read or the tool was
-// interrupted: then nothing is added.
-Result SpoolInput(const RecordLineReader& reader, RecordSpool& spool) {
+// interrupted: then nothing is added. recordLines receives the line of each
+// spooled record.
+Result SpoolInput(const RecordLineReader& reader, RecordSpool& spool, RecordLines& recordLines) {
   InputLines lines(STDIN_FILENO, reader.maxLineLength());
   Bytes record;
   for (;;) {
@@ -56,6 +88,7 @@
       return Result::Fail(LineError(lines.number(), read.what()));
     }
     if (Result spooled = spool.Append(record); !spooled.ok()) return spooled;
+    recordLines.Append(lines.number());
   }
 }
 
@@ -120,6 +153,45 @@
   return plain;
 }
 
+std::string CountOfTotal(size_t added, size_t total) {
+  return std::to_string(added) + " of " + std::to_string(total) + " records";
+}
+
+// What `add` says of a failure that came after records went in.
+std::string AddedThen(size_t added, size_t total, const std::string& failure) {
+  return "Added " + CountOfTotal(added, total) + ", then: " + failure;
+}
+
+// Adds the spooled records; added counts those in the file, also on failure.
+// The store adds them in order, so a failure can name the input line the
+// others start on: the input from that line on is what is left to add.
+Result AddSpooled(RecordStore& store, RecordSpool& spool, const RecordLines& recordLines, size_t& added) {
+  added = 0;
+  const size_t total = spool.count();
+  const auto stopped = [&](const std::string& text) {
+    if (added >= total) return Result::Fail(text);
+    return Result::Fail(text + " (the records not added start on line " +
+                        std::to_string(recordLines.LineOf(added)) + " of the input)");
+  };
+  // One store batch at a time, so memory stays at one batch.
+  const size_t perBatch = std::max<size_t>(1, std::min(kMaxBatchRecords, kMaxBatchBytes / store.recordSize()));
+  Bytes batch;
+  for (;;) {
+    if (Interrupted()) return stopped("Interrupted after adding " + CountOfTotal(added, total) + ".");
+    if (Result read = spool.ReadBatch(perBatch, batch); !read.ok()) {
+      return stopped(AddedThen(added, total, read.Message()));
+    }
+    if (batch.empty()) return Result::Ok();
+    size_t batchAdded = 0;
+    Result result = store.AddRecords(batch, &batchAdded);
+    added += batchAdded;
+    if (result.ok()) continue;
+    const bool refused = result.code() == kReaderRefused;
+    if (refused && added == 0) return Result::Fail(LoadText(102));
+    return stopped(AddedThen(added, total, refused ? LoadText(102) : result.Message()));
+  }
+}
+
 }  // namespace
 
 int RunList(const Arguments& args) {
@@ -180,42 +252,22 @@
 
   RecordSpool spool(reader->newRecord());
   if (Result spooling = spool.Open(); !spooling.ok()) return Fail(spooling.Message());
-  if (Result spooled = SpoolInput(*reader, spool); !spooled.ok()) return Fail(spooled.Message());
+  RecordLines recordLines;
+  if (Result spooled = SpoolInput(*reader, spool, recordLines); !spooled.ok()) return Fail(spooled.Message());
   if (Result rewound = spool.Rewind(); !rewound.ok()) return Fail(rewound.Message());
 
   const size_t total = spool.count();
   size_t added = 0;
-  // One store batch at a time, so memory stays at one batch.
-  const size_t perBatch = std::max<size_t>(1, std::min(kMaxBatchRecords, kMaxBatchBytes / store.recordSize()));
-  Bytes batch;
-  for (;;) {
-    if (Interrupted()) {
-      (void)store.Flush();  // best effort: the failure below is what is reported
-      return Fail("Interrupted after adding " + std::to_string(added) + " of " + std::to_string(total) +
-                  " records.");
-    }
-    if (Result read = spool.ReadBatch(perBatch, batch); !read.ok()) {
-      (void)store.Flush();
-      return Fail("Added " + std::to_string(added) + " of " + std::to_string(total) +
-                  " records, then: " + read.Message());
-    }
-    if (batch.empty()) break;
-    size_t batchAdded = 0;
-    Result result = store.AddRecords(batch, &batchAdded);
-    added += batchAdded;
-    if (result.code() == kReaderRefused) return Fail(LoadText(102));
-    if (!result.ok()) {
-      (void)store.Flush();
-      return Fail("Added " + std::to_string(added) + " of " + std::to_string(total) + " records, then: " +
-                  result.Message());
-    }
-  }
-  if (Result flushed = store.Flush(); !flushed.ok()) return Fail(flushed.Message());
+  if (Result adding = AddSpooled(store, spool, recordLines, added); !adding.ok()) {
+    (void)store.Flush();  // best effort: the failure below is what is reported
+    return Fail(adding.Message());
+  }
+  if (Result flushed = store.Flush(); !flushed.ok()) return Fail(AddedThen(added, total, flushed.Message()));
   TextOutput out;
   out.Write(std::to_string(added) + '\n');
   // The records are in; a count that could not be written is still a
   // failure to report (a reader that went away is not).
-  if (Result printed = out.Finish(); !printed.ok()) return Fail(printed.Message());
+  if (Result printed = out.Finish(); !printed.ok()) return Fail(AddedThen(added, total, printed.Message()));
   return kExitOk;
 }
 
